The HUD writes scores and coin balances with all their digits. These values can go up to the 32-bit limit, so a long-running player ends up with ten digits in a label that wraps to its width, and the number breaks or becomes hard to read at a glance. From one million up, the running, total and best scores and the coin balance should appear in a short form such as "1.23M" or "2.14B", never overstating the amount. Smaller amounts must look exactly as they do today, and the multiplier keeps its full digits.

The views turn their integers into text with std::to_string, both when they read a starting value and when UpdateText receives a new one. That is exact, but the length of the text grows with the value. ScoreManager::Total saturates at the 32-bit limits, so the total score can legitimately be 2147483647, which is ten characters, and CurrencyService::Add saturates the coin bank at the same limit. A platform::Text wraps to the width of its rectangle, so a label laid out for five or six digits probably breaks such a number over two lines.

The need is therefore a short form for large amounts, used wherever these views show a score or a balance. It has to be the same in every such place. If UpdateText shortened a score and OnEnable did not, a view that is switched off and on again would change from "1.23M" to "1234567" with no change in the score. The best score and the coin balance have the same split between a first value and later ones.

I put the conversion in one function, FormatAmount, in the anonymous namespace beside Label, and let the score and currency views call it. Repeating the arithmetic in each view would invite the very mismatch I want to avoid. Making the short form a per-view setting would need a new public field on each component, and nothing here calls for different views to disagree. A fixed rule for the whole HUD is easier to predict and needs no scene data to change.

The threshold is one million. Below it FormatAmount returns std::to_string(value), so the text is identical to today's. I considered a thousands unit as well, but "12.3K" hides small gains from a player who is still collecting coins one by one, and it would alter labels that read well now. Six digits are still easy to take in, and starting at a million confines the visible change to values that actually crowd a label.

A shortened amount shows at most three digits, counted on both sides of the point together. That gives "1.23M", "12.3M" and "123M", so the precision adapts while the length stays bounded. The longest shortened text for a positive value is five characters, and the longest plain one is "999999" with six. A minus sign adds one character in either case. Zeros at the end of the decimals are dropped, so exactly one million reads "1M" and 1050000 reads "1.05M".

The decimals are cut off, not rounded. For a coin balance this matters: 1999999 rounded to two decimals would read "2M", and the player would seem able to afford something that costs two million. Cut off, it reads "1.99M". Cutting also removes an awkward boundary, because 999999999 becomes "999M", whereas rounding would produce "1000M" unless the code moved up to the next unit afterwards.

I do the division with integers and take one decimal at a time from the remainder. Formatting a floating-point quotient would round by default, and cutting it correctly would then depend on how the quotient happens to be represented. With integers, each step multiplies the remainder by ten, takes one digit and keeps what is left. The remainder is always below the unit, so in std::int64_t the multiplication stays far from overflow even for billions.

Take 1234567 as an example. Today ScoreDisplayView::UpdateText writes "1234567". With the new function, the million unit is the first one that fits, the whole part is 1 and the remainder is 234567. One digit is used, so two decimals are taken, 2 and 3, and the text becomes "1.23M". For 2147483647 the present text is all ten digits; the billion unit gives a whole part of 2, decimals 1 and 4, and the text "2.14B".

Negative values need care. ScoreManager::Total multiplies by a multipler that is a public int, so a negative total is possible in principle, and CurrencyService::SetCurrent takes any int. FormatAmount works on the magnitude and puts the sign back at the end, so -1234567 reads "-1.23M". The lowest int has no positive counterpart in its own type, which is why the value is widened to std::int64_t before it is negated. That value then reads "-2.14B" without undefined behaviour.

The multiplier in ScoreDisplayView::OnEnable stays as it is. It already carries a suffix, the "x", and a second letter would give something like "1.5Mx", which reads badly. It is also a factor and not an amount that the player accumulates, so I expect it to stay small. Because the rule now differs between neighbouring lines, the comment above OnEnable should say so, and the description at the top of the file should state which numbers are shortened.

In CurrencyDisplayView::UpdateText the text is written by the start callback of the delayed bounce. I keep capturing label and value there and format inside the callback, instead of formatting first and capturing a string. The callback then stays as small as it is now, and the tween engine allocates storage for callbacks that are too large to keep inline. The old text also stays in place until the bounce starts, exactly as before, because only the conversion on that one line differs.

One consequence is worth accepting knowingly. Between 1230000 and 1239999 the text does not move, so UpdateText may bounce a score whose visible text is unchanged. I leave the bounce alone, since it tells the player that something was gained, and suppressing it would be a separate decision about animation. A player who wants the exact figure above a million no longer finds it in these labels, which is the price of a number that fits.

Tests should pin the boundary first: 999999 stays "999999" and 1000000 becomes "1M". After that, 1050000 guards the inner zero, 1999999 and 999999999 guard the cutting, and 2147483647 guards the upper end. For the score view, a check that re-enabling gives the same text as UpdateText covers the consistency between the two paths. The existing tests pass values such as 25, 120 and 200 to UpdateText; those are below the threshold, so their texts are the same as today.

@@ -3,10 +3,18 @@
  * manager or service when they start or are enabled, and later changes arrive through UpdateText
  * or SetValue. The distance bar instead polls its followed object in Update once Load has
  * succeeded.
+ *
+ * Scores and coin balances of a million or more are shortened so that they fit their texts
+ * ("1.23M"); the multiplier and the level number are always written in full.
  */
 #include "framework/economy/hud_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/service_container.h"
 #include "framework/data/level_service.h"
@@ -31,6 +39,56 @@
   return *text;
 }
 
+// A unit that a large amount is shortened to, and the letter written after the number.
+struct AmountUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first, so that the first unit not above an amount is the one to use. An int never
+// reaches a trillion, so no unit above the billion is needed.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// How many digits a shortened amount shows at most, before and after the point together.
+constexpr std::size_t kAmountDigits = 3;
+
+// The first `count` decimals of rest / size, without the zeros at their end. `rest` is not
+// negative and below `size`.
+std::string Decimals(std::int64_t rest, std::int64_t size, std::size_t count) {
+  std::string decimals;
+  while (decimals.size() < count) {
+    rest *= 10;
+    decimals += static_cast<char>('0' + rest / size);
+    rest %= size;
+  }
+  // When all are zeros, find_last_not_of gives npos and npos + 1 is 0, so all of them go.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+// The text of a score or a coin balance: every digit below a million, a short form from there
+// on. 999999 gives "999999", 1000000 "1M", 1234567 "1.23M" and 2147483647 "2.14B".
+std::string FormatAmount(int value) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const auto unit = std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                                 [magnitude](const AmountUnit& u) { return magnitude >= u.size; });
+  if (unit == kAmountUnits.end()) return std::to_string(value);
+
+  // The whole part has one to three digits, as the next unit takes over at a thousand.
+  std::string shown = std::to_string(magnitude / unit->size);
+  // Cut off, not rounded, so that the player is never shown more than there is: 1999999 is
+  // "1.99M".
+  const std::string decimals = Decimals(magnitude % unit->size, unit->size, kAmountDigits - shown.size());
+  if (!decimals.empty()) shown += "." + decimals;
+  shown += unit->suffix;
+  return value < 0 ? "-" + shown : shown;
+}
+
 // Ends any bounce still running on the view, then starts a fresh punch of its scale.
 platform::Tween Bounce(platform::Transform& transform, float amountPush, float animationTime) {
   platform::TweenEngine& tweens = platform::Engine::Current().Tweens();
@@ -43,29 +101,30 @@
 
 void ScoreDisplayView::UpdateText(int value) {
   Bounce(GetTransform(), amountPush, animationTime);
-  Label(textScore, *this, "textScore").text = std::to_string(value);
+  Label(textScore, *this, "textScore").text = FormatAmount(value);
 }
 
 // Runs at each enabling, so a view that was off while the score changed catches up without a
 // bounce. The multiplier and total texts are optional and are refreshed only here, not in
-// UpdateText.
+// UpdateText. The multiplier is a factor with its own "x", not an amount, so it keeps all its
+// digits.
 void ScoreDisplayView::OnEnable() {
   scoreManager = ServiceContainer::Instance().GetFromScene<ScoreManager>();
   const ScoreManager* manager = scoreManager.Get();
   if (!manager) throw std::runtime_error("ScoreDisplayView needs a ScoreManager in the scene");
-  Label(textScore, *this, "textScore").text = std::to_string(manager->Current());
+  Label(textScore, *this, "textScore").text = FormatAmount(manager->Current());
   if (multiplerScoreText) multiplerScoreText->text = std::to_string(manager->Multipler()) + "x";
-  if (totalScoreText) totalScoreText->text = std::to_string(manager->Total());
+  if (totalScoreText) totalScoreText->text = FormatAmount(manager->Total());
 }
 
 void BestScoreDisplayView::UpdateText(int value) {
   Bounce(GetTransform(), amountPush, animationTime);
-  Label(textScore, *this, "textScore").text = std::to_string(value);
+  Label(textScore, *this, "textScore").text = FormatAmount(value);
 }
 
 void BestScoreDisplayView::OnEnable() {
   scoreManager = ServiceContainer::Instance().GetSingle<ScoreService>();
-  Label(textScore, *this, "textScore").text = std::to_string(scoreManager->Best());
+  Label(textScore, *this, "textScore").text = FormatAmount(scoreManager->Best());
 }
 
 void CurrencyDisplayView::Start() {
@@ -73,7 +132,7 @@
   // The first balance comes from the service, not the scene's manager, so it shows even in a scene
   // without a CurrencyManager.
   Label(textCurrency, *this, "textCurrency").text =
-      std::to_string(ServiceContainer::Instance().GetSingle<CurrencyService>()->Current());
+      FormatAmount(ServiceContainer::Instance().GetSingle<CurrencyService>()->Current());
 }
 
 void CurrencyDisplayView::UpdateText(int value) {
@@ -83,7 +142,7 @@
   // The old number stays visible through the delay, because the text is written by the start
   // callback.
   Bounce(GetTransform(), amountPush, animationTime).SetDelay(animationDelay).OnStart([label, value] {
-    label->text = std::to_string(value);
+    label->text = FormatAmount(value);
   });
 }
 
